The result mail policy tests are hard to read and easy to get wrong when a case is added. In the flapping test, the mails sent and the changes held back before them are expected in two separate lists that have to be matched up by counting positions. In the table test, a row can carry streak numbers that are silently not compared. The minute-to-millisecond conversion is also spelled out at every call to the policy.

Please make each expected mail readable in one place and the checked numbers obvious. Every existing check must stay as strict.

The three tests here all ask `ResultMailPolicy` the same thing: a run of some event ended at some minute, so which mail goes out. Each of them phrases the question by hand as `policy.onResult(event, succeeded, minute * kMinute, previous)`, because the policy takes milliseconds and the tests think in minutes. That conversion is noise in every assertion, and a new case that forgets it would still compile, since a bare minute is a valid `std::int64_t`.

The more serious awkwardness is in the flapping test. The `result` lambda appends the minute and the mail to `mails`, and `d.unmailedChanges` to a parallel vector `held`. The expectations then come as nine pairs and, separately, nine bare numbers. To learn which mail tells about 56 held-back changes, I have to count to the fifth number and then to the fifth pair, which is `Mail::Failed` at minute 61. The 26 belongs to `Mail::Summary` at minute 121, again only by position.

The table test has a different problem. `Run` gives `failedRuns` and `sinceMinute` a default of 0, and the loop compares them only when the mail is `StillFailing`, or when it is `Recovered` with `failedRuns` above 0. So 0 doubles as a marker for "do not compare". The last case ends in `{true, 0, Mail::Recovered, 0, 0}`, which reads as an expectation that the mail tells zero failed runs since minute 0. The condition is false for that row, so neither number is compared.

For the table I want the row itself to say whether the streak is checked. A small `Told` struct holds the two numbers, and `Run` carries an optional `Told`. The loop then compares exactly when a row supplies one. I considered keeping the two plain fields and adding a bool, but that would allow a row with numbers and a false flag, which is the same trap again. I also considered comparing the numbers on every row. That would pin what the decision holds for a first failure or for a streak that began before the start, and the tests make no such promise today, so it does not belong in a cleanup.

Take the row at minute 60 of the repeated failures. Today it is `{false, 60, Mail::StillFailing, 5, 0}`; the mail is `StillFailing`, so the loop compares 5 failed runs and a streak start of 0 ms. Written with `Told{5, 0}`, the row has a value in `told`, and the same two comparisons run with the same numbers. In the second case, the recovery at minute 2 with `Told{1, 1}` still expects one failed run and a start of 60,000 ms. For the last case, the row shrinks to `{true, 0, Mail::Recovered}`; only the mail is compared, as now, but the row no longer suggests otherwise.

This has one cost. Under the present condition, a `StillFailing` row written without numbers would be compared against zeros and would probably fail, whereas with an optional it would simply skip the comparison. Both `StillFailing` rows in the table carry their numbers, as does each `Recovered` row that is compared today, so no check is lost. I accept the trade because the absence of `Told` is plain to see in the row, and a comment on the member says what it means.

For the flapping test I merge the two vectors into one vector of tuples holding the minute, the mail and the changes held back before it. The entry for minute 61 becomes `{61, Mail::Failed, 56}` and the final one `{121, Mail::Summary, 26}`. One `EXPECT_EQ` on the whole vector compares everything the two did before, including the number of mails and their order. A named struct would read slightly better, but it would need its own equality operator, and a tuple already has one. The tuple does need the `<tuple>` header, and a short comment on the alias names its three parts.

For the calls, a free function `resultAt` takes the policy, the event, the outcome, the minute and the history callback, and does the multiplication once. The callback defaults to an empty one, which is what the test with two events passes explicitly today. I prefer this to a fixture that owns a policy, because the table test builds a fresh `ResultMailPolicy` for each case, and passing the policy in keeps that visible.

The callback that matters most is `previous` in the table test, since it counts its invocations and the test expects `asked` to be 1 at the end of each case. `resultAt` forwards it by const reference and never calls it itself, so the count still measures only what the policy does. In the flapping test, the lambda returning true appears twice, once for event 7 and once for event 8, so I give it the name `wasWell`.

Since the policy itself does not change, what has to hold is that the tests ask the same questions in the same order and compare the same values. `kMinute` stays, because the table test still needs it to turn the streak's start into milliseconds for `failingSinceMs`. The check that event 8 is not held back by event 7 keeps its minute of 100 and its expected `Mail::Failed`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvalo {
@@ -12,15 +13,24 @@
 
 constexpr std::int64_t kMinute = 60'000;
 
+// What the policy decides for an event's run that ended at the given minute.
+ResultMailPolicy::Decision resultAt(ResultMailPolicy& policy, long long event, bool succeeded, std::int64_t minute,
+                                    const ResultMailPolicy::Previous& previous = {}) {
+    return policy.onResult(event, succeeded, minute * kMinute, previous);
+}
+
 // One event's results, a minute apart unless a case says otherwise, and the mails
 // they send.
 TEST(ResultMailPolicy, MailsChangesAndAnHourlyReminderWhileFailing) {
+    struct Told {
+        long long failedRuns;
+        std::int64_t sinceMinute;
+    };
     struct Run {
         bool succeeded;
         std::int64_t minute;
         Mail mail;
-        long long failedRuns = 0;
-        std::int64_t sinceMinute = 0;
+        std::optional<Told> told = std::nullopt;  // the streak the mail tells, where it is checked
     };
     struct Case {
         const char* name;
@@ -34,23 +44,23 @@
           {false, 1, Mail::None},
           {false, 2, Mail::None},
           {false, 59, Mail::None},
-          {false, 60, Mail::StillFailing, 5, 0},
+          {false, 60, Mail::StillFailing, Told{5, 0}},
           {false, 61, Mail::None},
-          {false, 120, Mail::StillFailing, 7, 0},
-          {true, 121, Mail::Recovered, 7, 0},
+          {false, 120, Mail::StillFailing, Told{7, 0}},
+          {true, 121, Mail::Recovered, Told{7, 0}},
           {true, 122, Mail::None}}},
         {"a failure after a success, and the next streak counts afresh",
          true,
          {{true, 0, Mail::None},
           {false, 1, Mail::Failed},
-          {true, 2, Mail::Recovered, 1, 1},
+          {true, 2, Mail::Recovered, Told{1, 1}},
           {false, 3, Mail::Failed},
           {false, 4, Mail::None},
-          {true, 5, Mail::Recovered, 2, 3}}},
+          {true, 5, Mail::Recovered, Told{2, 3}}}},
         {"failing before the start: the first failure mails, a success says it recovered",
          false,
-         {{false, 0, Mail::Failed}, {false, 1, Mail::None}, {true, 2, Mail::Recovered, 2, 0}}},
-        {"failing before the start and succeeding now", false, {{true, 0, Mail::Recovered, 0, 0}}},
+         {{false, 0, Mail::Failed}, {false, 1, Mail::None}, {true, 2, Mail::Recovered, Told{2, 0}}}},
+        {"failing before the start and succeeding now", false, {{true, 0, Mail::Recovered}}},
     };
     for (const Case& c : cases) {
         ResultMailPolicy policy;
@@ -60,12 +70,12 @@
             return c.before;
         };
         for (const Run& run : c.runs) {
-            const auto d = policy.onResult(7, run.succeeded, run.minute * kMinute, previous);
+            const auto d = resultAt(policy, 7, run.succeeded, run.minute, previous);
             const std::string where = std::string(c.name) + ", minute " + std::to_string(run.minute);
             EXPECT_EQ(d.mail, run.mail) << where;
-            if (run.mail == Mail::StillFailing || (run.mail == Mail::Recovered && run.failedRuns > 0)) {
-                EXPECT_EQ(d.failedRuns, run.failedRuns) << where;
-                EXPECT_EQ(d.failingSinceMs, run.sinceMinute * kMinute) << where;
+            if (run.told) {
+                EXPECT_EQ(d.failedRuns, run.told->failedRuns) << where;
+                EXPECT_EQ(d.failingSinceMs, run.told->sinceMinute * kMinute) << where;
             }
         }
         EXPECT_EQ(asked, 1) << c.name;
@@ -78,10 +88,10 @@
     int mails = 0;
     for (int minute = 0; minute < 4; ++minute)
         for (long long event : {1, 2})
-            if (policy.onResult(event, false, minute * kMinute, {}).mail != Mail::None) ++mails;
+            if (resultAt(policy, event, false, minute).mail != Mail::None) ++mails;
     EXPECT_EQ(mails, 2);
-    EXPECT_EQ(policy.onResult(2, true, 5 * kMinute, {}).mail, Mail::Recovered);
-    EXPECT_EQ(policy.onResult(1, false, 5 * kMinute, {}).mail, Mail::None);
+    EXPECT_EQ(resultAt(policy, 2, true, 5).mail, Mail::Recovered);
+    EXPECT_EQ(resultAt(policy, 1, false, 5).mail, Mail::None);
 }
 
 // A flapping event sends at most four change mails an hour; the changes held back
@@ -89,24 +99,22 @@
 // hour has room again, also when the flapping has stopped.
 TEST(ResultMailPolicy, AFlappingEventSendsAtMostFourChangeMailsAnHour) {
     ResultMailPolicy policy;
-    std::vector<std::pair<std::int64_t, Mail>> mails;
-    std::vector<long long> held;
+    const ResultMailPolicy::Previous wasWell = [] { return true; };
+    using Sent = std::tuple<std::int64_t, Mail, long long>;  // minute, mail, changes held back before it
+    std::vector<Sent> mails;
     const auto result = [&](std::int64_t minute, bool succeeded) {
-        const ResultMailPolicy::Decision d = policy.onResult(7, succeeded, minute * kMinute, [] { return true; });
-        if (d.mail != Mail::None) {
-            mails.emplace_back(minute, d.mail);
-            held.push_back(d.unmailedChanges);
-        }
+        const auto d = resultAt(policy, 7, succeeded, minute, wasWell);
+        if (d.mail != Mail::None) mails.emplace_back(minute, d.mail, d.unmailedChanges);
     };
     for (std::int64_t minute = 0; minute < 90; ++minute) result(minute, minute % 2 == 0);  // flaps every minute
     for (std::int64_t minute = 90; minute < 130; ++minute) result(minute, true);           // then stays well
-    const std::vector<std::pair<std::int64_t, Mail>> expected = {
-        {1, Mail::Failed},     {2, Mail::Recovered}, {3, Mail::Failed},     {4, Mail::Recovered}, {61, Mail::Failed},
-        {62, Mail::Recovered}, {63, Mail::Failed},   {64, Mail::Recovered}, {121, Mail::Summary}};
+    const std::vector<Sent> expected = {
+        {1, Mail::Failed, 0},    {2, Mail::Recovered, 0},  {3, Mail::Failed, 0},
+        {4, Mail::Recovered, 0}, {61, Mail::Failed, 56},   {62, Mail::Recovered, 0},
+        {63, Mail::Failed, 0},   {64, Mail::Recovered, 0}, {121, Mail::Summary, 26}};
     EXPECT_EQ(mails, expected);
-    EXPECT_EQ(held, (std::vector<long long>{0, 0, 0, 0, 56, 0, 0, 0, 26}));
     // Another event is not held back by this one.
-    EXPECT_EQ(policy.onResult(8, false, 100 * kMinute, [] { return true; }).mail, Mail::Failed);
+    EXPECT_EQ(resultAt(policy, 8, false, 100, wasWell).mail, Mail::Failed);
 }
 
 }  // namespace
